The scripted target in the iSCSI command tests can send a PDU only whole or not at all, unless a test writes its own refill callback. Nothing therefore covers a PDU that arrives in several parts, or one that stops in the middle of its header, data segment or padding. Real TCP streams do both.

Please let a test script a slow target and a truncated PDU. Cover a read and a write that complete from a slow target. Also cover truncated PDUs and a header that arrives too slowly, which must end the command in EFI_TIMEOUT.

The scripted target keeps its outgoing bytes in Queue, and Receive copies them out one at a time. When the queue is empty, Receive checks the timer, counts a poll, and gives Refill a chance to queue more. If there is no Refill, or it returns false, the clock moves on by 100,000 microseconds and the loop tries again. Anything a test puts in the queue beforehand is therefore available at once, and after it comes silence.

That leaves out the states between those two. The fixture's Queue takes a whole Pdu, and the Pdu builder always produces a full header of 48 bytes with its data and padding. ClaimedLength comes closest to an incomplete PDU, but it exists for a header that has to be refused before the segment is read. The Silence case covers a target that never says anything, which is only the simplest way to run into the timer.

A TCP stream has no PDU boundaries, so the interesting positions are in the middle of a PDU. A header can stop after 20 bytes, a segment after half of its data, and a segment of three bytes can lack its one padding byte. A PDU can also arrive completely but in several parts, and the command then has to succeed as if it had come in one go. The tests should pin down both outcomes.

Refill could already do the slow delivery, because it may queue more bytes after waiting. Each test would then need its own lambda that keeps a position, calls Stall and copies the next slice, and two PDUs in a row would have to share that state. I prefer to give the target itself a second buffer, Later, with a PieceSize. The one place that already waits 100 ms can then move the next piece into Queue.

The order in Receive matters. Refill keeps its first say, and a Refill that returns true still suppresses the built-in wait. Only otherwise does the clock advance, and then SendPiece runs. With Later empty, SendPiece takes the minimum of PieceSize and 0, inserts nothing and erases nothing, so a script that does not use the new buffer sees the same stalls and the same polls as today. The comment on Refill says that silence follows when it queues nothing, which is no longer the whole story, so it has to mention Later.

On the fixture, QueueSlowly appends a PDU to Later and takes the piece size in the same call. A separate setting would be easy to forget, and a piece size of 0 would look like a silent target. Because the PDUs are appended to one stream, a piece can hold the end of one PDU and the beginning of the next. A chunked TCP stream does exactly that, and a Refill that queues one PDU per call would not show it.

For truncation I add CutTo to the Pdu builder. It shortens the bytes and leaves the length field in the header as Data wrote it, so the header still promises the full segment. This is different from ClaimedLength, which changes the promise and carries nothing. CutTo goes last in the chain, since a later Data call would append after the cut.

The slow read uses 201 data bytes. Padding adds 3, so the PDU takes 48 + 201 + 3 = 252 bytes. I run it with pieces of 47, 48, 49 and 249 bytes. The first three put a boundary just before, at and just after the end of the header. With 249 the second piece holds only the padding, so an initiator that left the padding unread would be caught.

With pieces of 48 bytes, those 252 bytes need six pieces. The first poll happens at time 0 and the sixth at 500 ms, and the last piece is queued at 600 ms, within the one-second timer. The poll count must be exactly six, because a receive that asked for too many bytes would find the queue empty once more. Under the present Receive and without a Refill, the same 252 bytes can only sit in Queue from the start, which gives no polls and no wait at all.

The slow write needs two PDUs from the target, an R2T and a response, 96 bytes together. In pieces of 20 they take five polls, and the third piece runs from byte 40 to byte 60, across the end of the R2T at byte 48. The write has to leave the same data on the wire as it would with a prompt target, so the test rebuilds the data from the recorded PDUs and compares it with Out.

The truncated PDUs that carry no read data fit the hostile table, where each case names its status. HeaderCutShort leaves 20 bytes, SegmentCutShort leaves 10 of 20 data bytes, and PaddingCutShort lacks only the last of 52 bytes. Each expects EFI_TIMEOUT. The scripted Receive answers that as soon as the timer has expired with the queue empty, and the command probably passes it on unchanged from every position, as the Silence case already requires for the first byte.

HeaderByteEvery100ms covers the opposite error, a wait that begins again whenever something arrives. Its response needs 48 pieces of one byte and would be complete only after 4.8 seconds. A timer of one second has expired long before that, so the status must be EFI_TIMEOUT although the target is never silent for more than 100 ms. If the timer restarted with each byte, the command would end in success and the case would fail.

A Data-In that stops halfway does not belong in that table. Its payload goes straight into the caller's buffer, so the part that did arrive may well be there, while the read cases in the table probably expect an untouched buffer. It gets a test of its own: 400 of 1000 bytes arrive, the read ends in EFI_TIMEOUT, and the last 600 bytes still hold the 0xEE fill. I make no claim about the first 400 bytes, because the caller cannot rely on them after a timeout. The test also checks that Session.Task is null again.

The remaining risk is timing, so I keep the successful cases well under one second: 600 ms for the slowest read and 500 ms for the write. All of it runs on the virtual clock, so the waits should cost next to no real time. The only new include is algorithm, for std::min. Nothing outside the test code has to change, since the fixture already holds the target and the transport that the initiator talks to.

@@ -3,6 +3,7 @@
 // the command timer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -21,11 +22,23 @@
   Bytes Queue;  // what the target has sent and the initiator not yet read
   size_t Position = 0;
   Bytes Sent;  // everything the initiator sent
-  // Called when the queue runs dry; may queue more (after waiting), else silence.
+  // Called when the queue runs dry; may queue more (after waiting), else the next piece of Later
+  // follows, or silence once that is empty.
   std::function<bool(ScriptedTarget &)> Refill;
+  // Bytes still on their way: each time the queue has run dry and 100 ms have passed, at most
+  // PieceSize of them move to Queue. Pieces pay no heed to PDU bounds, as on a TCP stream.
+  Bytes Later;
+  size_t PieceSize = 0;
   // Counts the turns in Receive that found the queue empty and the timer not expired, whether or
   // not Refill then answered. The hostile cases use it to bound how long a command kept waiting.
   unsigned Polls = 0;
+
+  // Does nothing when Later is empty.
+  void SendPiece() {
+    size_t Count = std::min(PieceSize, Later.size());
+    Queue.insert(Queue.end(), Later.begin(), Later.begin() + Count);
+    Later.erase(Later.begin(), Later.begin() + Count);
+  }
 
   static EFI_STATUS Send(VOID *Context, NetFragment *Fragments, UINT32 Count) {
     auto *Self = static_cast<ScriptedTarget *>(Context);
@@ -50,8 +63,12 @@
           if (++Self->Polls > 100000) return EFI_ABORTED;
           // With no refill the clock is moved on by 100,000 microseconds, which lets a one-second
           // timer expire after about ten turns. A Refill that returns true has to advance the
-          // clock itself, or turns pass without time passing.
-          if (!(Self->Refill && Self->Refill(*Self))) gBS->Stall(100000);
+          // clock itself, or turns pass without time passing. A piece of Later arrives at the end
+          // of the wait, so it is read even if the timer expired meanwhile.
+          if (!(Self->Refill && Self->Refill(*Self))) {
+            gBS->Stall(100000);
+            Self->SendPiece();
+          }
           continue;
         }
         // The target is a plain byte stream that knows no PDU bounds: a receive that asks for too
@@ -89,6 +106,12 @@
     IScsiPut24(&B[5], (uint32_t)D.size());
     B.insert(B.end(), D.begin(), D.end());
     B.resize(B.size() + IScsiPadding((uint32_t)D.size()), 0);
+    return *this;
+  }
+  // Only the first Length bytes reach the wire, while the header still promises the whole PDU.
+  // Comes last in a chain, since Data would append behind the cut.
+  Pdu &CutTo(size_t Length) {
+    B.resize(Length);
     return *this;
   }
   // A header that claims a data segment without carrying it.
@@ -172,6 +195,12 @@
   }
   void TearDown() override { gBS->CloseEvent(Conn.TimeoutEvent); }
   void Queue(const Pdu &P) { Target.Queue.insert(Target.Queue.end(), P.B.begin(), P.B.end()); }
+  // P arrives in pieces, one every 100 ms. Several PDUs form one stream, so a piece may hold the
+  // end of one and the start of the next; the size given last holds for all that is still to come.
+  void QueueSlowly(const Pdu &P, size_t PieceSize) {
+    Target.Later.insert(Target.Later.end(), P.B.begin(), P.B.end());
+    Target.PieceSize = PieceSize;
+  }
   EFI_STATUS Read(uint32_t Length) {
     // The fill value marks bytes that nobody wrote, which lets the hostile cases prove that
     // refused data never reached the buffer.
@@ -274,6 +303,37 @@
   EXPECT_EQ(Sent[0][1], kIScsiFlagFinal | kIScsiCmdRead | kIScsiTaskSimple);
   EXPECT_EQ(IScsiGet32(&Sent[0][20]), 2001u);
   EXPECT_EQ(memcmp(&Sent[0][8], Lun, 8), 0);
+}
+
+// A read whose answer arrives in pieces; the parameter is the size of a piece.
+class IScsiSlowTarget : public IScsiCommandTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(IScsiSlowTarget, ReadCompletesFromPieces) {
+  const Bytes Payload(201, 0x33);
+  // 48 header bytes, 201 data bytes and 3 bytes of padding.
+  const size_t WireLength = 252;
+  QueueSlowly(DataIn(0, 0, Payload, true), GetParam());
+  ASSERT_EQ(Target.Later.size(), WireLength);
+  ASSERT_EQ(Read(201), EFI_SUCCESS);
+  EXPECT_EQ(In, Payload);
+  EXPECT_EQ(Conn.ExpStatSN, 2u);
+  // One poll for each piece. A receive that asked for more than the PDU holds would find the queue
+  // empty once more, and one that left the padding unread would stop short of the end.
+  EXPECT_EQ(Target.Polls, (WireLength + GetParam() - 1) / GetParam());
+  EXPECT_EQ(Target.Position, WireLength);
+}
+
+// The first three sizes end a piece just before, at and just after the end of the header. With 249
+// the second piece is the padding alone.
+INSTANTIATE_TEST_SUITE_P(PieceSizes, IScsiSlowTarget, ::testing::Values(47, 48, 49, 249));
+
+TEST_F(IScsiCommandTest, DataInThatStopsHalfwayEndsInATimeout) {
+  Queue(DataIn(0, 0, Bytes(1000, 0x11)).CutTo(48 + 400));
+  EXPECT_EQ(Read(1000), EFI_TIMEOUT);
+  // The 400 bytes that came may be in the buffer already, but nothing may stand in for the rest.
+  EXPECT_EQ(Bytes(In.begin() + 400, In.end()), Bytes(600, 0xEE));
+  EXPECT_EQ(Session.Task, nullptr);
+  EXPECT_LE(Target.Polls, 100u);
 }
 
 TEST_F(IScsiCommandTest, LongCdbTravelsInAnAdditionalHeader) {
@@ -329,6 +389,21 @@
   EXPECT_EQ(Rebuilt, Out);
 }
 
+TEST_F(IScsiCommandTest, WriteCompletesWhenR2TAndResponseArriveInPieces) {
+  // 96 bytes in pieces of 20: the third piece holds the last 8 bytes of the R2T and the first 12
+  // of the response.
+  QueueSlowly(R2T(0, 65536, 100000 - 65536), 20);
+  QueueSlowly(Response(), 20);
+  ASSERT_EQ(Write(100000), EFI_SUCCESS);
+  EXPECT_EQ(Target.Polls, 5u);
+  EXPECT_EQ(Target.Position, 96u);
+  // Immediate, unsolicited and solicited data together are the caller's buffer, in order.
+  Bytes Rebuilt;
+  for (const Bytes &D : SplitSent(Target.Sent))
+    Rebuilt.insert(Rebuilt.end(), D.begin() + 48, D.begin() + 48 + IScsiGet24(&D[5]));
+  EXPECT_EQ(Rebuilt, Out);
+}
+
 TEST_F(IScsiCommandTest, ResidualsAndSense) {
   // The device had 100 bytes more than the 512 offered. The packet reports the length that would
   // have been needed, 512 + 100 = 612, along with EFI_BAD_BUFFER_SIZE.
@@ -471,6 +546,26 @@
      },
      true, EFI_PROTOCOL_ERROR},
     {"Silence", [](IScsiCommandTest &) {}, false, EFI_TIMEOUT},
+    {"HeaderCutShort", [](IScsiCommandTest &T) { T.Queue(Response().CutTo(20)); }, false, EFI_TIMEOUT},
+    {"SegmentCutShort",
+     [](IScsiCommandTest &T) {
+       // The header promises 20 data bytes and 10 of them come.
+       T.Queue(Response().Data(Bytes(20, 0)).CutTo(48 + 10));
+     },
+     false, EFI_TIMEOUT},
+    {"PaddingCutShort",
+     [](IScsiCommandTest &T) {
+       // All 3 data bytes come; only the one byte of padding is missing.
+       T.Queue(Response().Data({0, 1, 0x70}).CutTo(48 + 3));
+     },
+     false, EFI_TIMEOUT},
+    {"HeaderByteEvery100ms",
+     [](IScsiCommandTest &T) {
+       // The header would be complete after 4.8 seconds. A wait that began again with each byte
+       // would last that long and end in success.
+       T.QueueSlowly(Response(), 1);
+     },
+     false, EFI_TIMEOUT},
     {"VendorPduEvery100ms",
      [](IScsiCommandTest &T) {
        // The target is never silent here, so a timeout restarted for each PDU would never expire.
